Make the window settings treat player names the way the store does. Key names there ignore case, but Player() keeps whatever spelling was typed or stored under "player", so "ann" can point at Ann's key while naming a different data folder. CreatePlayer with a name already stored also overwrites that player's values, and it changes the current player even when the key cannot be written. Player() should give the stored spelling, existing players should keep their values, and a failed creation should change nothing. Load should also try the remaining stored players when the first is unusable.

The store matches key names ignoring case and keeps the spelling a key was first written with. kreWindowSettings does not take this into account: CreatePlayer and SwitchPlayer assign the caller's name to m_player as it stands, and ReadProgramValues does the same with the name stored under "player". The name then goes into PlayerKey, where the store forgives a difference in case, and out through Player(), where nobody does.

That matters because the same name is also a folder name. IsValidFolderName exists precisely because a player's name becomes part of a data path, and on a case-sensitive file system "Ann" and "ann" are two folders. After SwitchPlayer("ann") with a stored player Ann, the window reads Ann's values, but Player() returns "ann", and code that builds a data path from it probably ends up beside Ann's files rather than among them.

CreatePlayer has a sharper version of the same fault. It opens the key for writing and then writes "sounds", "toolbar" and the other bar values from whatever the object holds at that moment. Suppose Ann is stored with "sounds" 0 and the object holds m_sounds true. CreatePlayer("ann") opens Ann's own key and writes "sounds" 1, so an existing player loses a choice because someone typed a known name. An identical spelling does exactly the same damage.

The order of the statements in CreatePlayer is a problem as well. m_player is assigned before OpenWrite is tried, so when the key cannot be opened for writing the function returns false but the new name is already current. The caller is told that nothing was created, yet Player() reports a player that has no key.

Load belongs to the same subject, because it too has to decide which stored player is meant. When the named player cannot be read, it looks at index 0 only. If that subkey's name fails IsValidFolderName, the whole fallback is abandoned. Take "player" naming Bob, who has no key, and two subkeys called "Ann..old" and "Cleo". EnumKey(0) yields "Ann..old", the ".." makes it invalid, and Load returns false, so the caller asks for a new name although Cleo is there and readable.

I want one place that knows the stored players and one that maps a name onto them. StoredPlayers opens the players key, takes all names at once with EnumKeys and leaves out those that cannot be folder names. EnumKeys documents the same order as EnumKey, so whenever the first subkey is usable, Load still picks the same player as today. It also spares a fresh look through the store for each index.

StoredSpelling turns a name into the spelling in the store. It first asks the store itself, by trying to open the player's key for reading: if there is no such key, the name is new and comes back unchanged. Otherwise it prefers an exact match among the stored names, and only after that a match that ignores case. Asking the store first matters because the store may not fold every non-ASCII letter as QString does. Comparing with QString alone could then merge two players whom the store keeps apart.

For the comparison I use QString::compare with Qt::CaseInsensitive. The class already depends on QtCore through QRect, and the store is Qt's settings store, so this brings in no new library. A tolower loop over bytes would be shorter, but it would miss accented letters in UTF-8 names. Lowercasing names before they are stored is no alternative either, since it would change the spelling players see and would not match folders that already exist.

In CreatePlayer the name is resolved first, the key is opened under the resolved name, and only then does m_player change. This needs a key path for a name that is not yet current, so the path building moves into KeyOfPlayer, and PlayerKey calls it with m_player. The path itself stays the players key, a backslash and the name.

Once the key is open, CreatePlayer calls ReadPlayerValues before it writes. For a new player the key holds nothing, missing values leave the members unchanged, and the values held are written just as they are now. For an existing player the stored values replace the held ones and are then written back, while a value missing from the key is filled in from what the object holds. In the example above, CreatePlayer("ann") now leaves "sounds" at 0, Sounds() returns false and Player() returns "Ann". I prefer this to refusing a known name, because callers that get true today keep getting true.

The read has to come after OpenWrite rather than before it. If it came first and the key then refused to open, the object would hold one player's values under another player's name. With this order a failed creation leaves both the name and the values as they were.

SwitchPlayer only needs the resolved name. Its documented behaviour for a player without a key is to make that name current and keep the values already held. This still works, because StoredSpelling returns an unknown name unchanged and the ReadPlayerValues call then reads nothing. In ReadProgramValues the validity check stays in front, and a stored "player" of "ann" now becomes "Ann" when that is how the key is spelled. The next Save probably writes the corrected spelling back, which is harmless because either spelling reaches the same key.

In Load the fallback becomes a loop over StoredPlayers that stops at the first player whose values can be read. With "Ann..old" and "Cleo" stored, the first is filtered out, Cleo is read, and Load returns true. If none can be read, the code after the loop still clears m_player and reports false, so the first start with an empty store behaves as before.

Tests can run against a temporary store set with clRegistryKey::UseStoreFile. They should pin down that SwitchPlayer("ANN") and a stored "player" of "ann" both give Player() as "Ann", that CreatePlayer("ann") keeps Ann's "sounds" at 0, and that an unknown name keeps the spelling it was given. A further case should store a subkey with an invalid name ahead of a good one and expect Load to find the good one. The failed-write case is harder to provoke portably, so it may have to rest on the order of the statements.

@@ -1,7 +1,10 @@
 /*
  * Keeps the window's values in the settings store through clRegistryKey: Load reads the program
  * values from the options key, then the current player's values from that player's key under the
- * players key, falling back to the first stored player. The window placement travels as the
+ * players key, falling back to the first stored player that can be read. A player's name is
+ * looked up among the stored ones the way the store looks up its keys, ignoring case, and
+ * m_player takes the stored spelling: the name is also the name of the player's data folder,
+ * where a difference in case can mean another folder. The window placement travels as the
  * 44-byte "position" record that Placement packs and unpacks with PutNumber and GetNumber.
  * CreatePlayer and SwitchPlayer change m_player and with it the key PlayerKey names; Save writes
  * the options key, then the player's "climbmode", then flushes the store.
@@ -11,6 +14,10 @@
 #include "clDataFolder.h"
 #include "clRegistryKey.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kPlacementSize = 44;
@@ -34,6 +41,51 @@
 // Negative coordinates survive the round trip: -1920 is stored as 0xFFFFF880 and comes back as
 // -1920.
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// For a player named guest the key is the players key, a backslash and guest.
+std::string KeyOfPlayer(const std::string &name)
+{
+    return std::string(kreWindowSettings::kPlayersKey) + "\\" + name;
+}
+
+// The stored players in the store's name order. A subkey whose name cannot be a folder name is
+// left out: it can never become the current player.
+std::vector<std::string> StoredPlayers()
+{
+    std::vector<std::string> names;
+    clRegistryKey players;
+    if (!players.OpenRead(kreWindowSettings::kPlayersKey) || !players.EnumKeys(names))
+        return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &name) { return !IsValidFolderName(name); }),
+                names.end());
+    return names;
+}
+
+// Ann and ANN differ only in case; Ann and Anna are different names.
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name as the store spells it: Ann for ann when Ann is stored. A name that is not stored
+// comes back unchanged.
+std::string StoredSpelling(const std::string &name)
+{
+    // The store decides whether the player exists; the comparison below only finds its spelling.
+    clRegistryKey key;
+    if (!key.OpenRead(KeyOfPlayer(name)))
+        return name;
+    const std::vector<std::string> players = StoredPlayers();
+    // An exact match goes first, should the store keep apart two names that compare equal here.
+    if (std::find(players.begin(), players.end(), name) != players.end())
+        return name;
+    for (const std::string &player : players) {
+        if (SameIgnoringCase(player, name))
+            return player;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -80,11 +132,10 @@
     // The player named by "player" is kept only when its key can be read.
     if (!m_player.empty() && ReadPlayerValues())
         return true;
-    clRegistryKey players;
-    std::string first;
-    // Otherwise the first subkey under the players key, if its name is a valid folder name.
-    if (players.OpenRead(kPlayersKey) && players.EnumKey(0, first) && IsValidFolderName(first)) {
-        m_player = first;
+    // Otherwise the first stored player whose key can be read; an unusable one does not hide
+    // those after it.
+    for (const std::string &name : StoredPlayers()) {
+        m_player = name;
         if (ReadPlayerValues())
             return true;
     }
@@ -97,10 +148,16 @@
 {
     if (!IsValidFolderName(name))
         return false;
-    m_player = name;
+    // A name that differs from a stored one only in case means that player, not a new one.
+    const std::string player = StoredSpelling(name);
     clRegistryKey key;
-    if (!key.OpenWrite(PlayerKey()))
-        return false;
+    // Until the key is open nothing changes, so a failure leaves the current player in place.
+    if (!key.OpenWrite(KeyOfPlayer(player)))
+        return false;
+    m_player = player;
+    // A player stored before keeps its own values: they replace the held ones here, and the
+    // writes below only add what its key lacks. A new player's key has nothing to read.
+    ReadPlayerValues();
     key.WriteBool("sounds", m_sounds);
     key.WriteBool("toolbar", m_toolBar);
     key.WriteBool("statusbar", m_statusBar);
@@ -116,7 +173,9 @@
 {
     if (!IsValidFolderName(name))
         return false;
-    m_player = name;
+    // The stored spelling, so that Player() names the same data folder however the name was typed.
+    m_player = StoredSpelling(name);
+    // Without a key there is nothing to read, and the values already held stay.
     ReadPlayerValues();
     return true;
 }
@@ -149,9 +208,10 @@
     if (!options.OpenRead(kOptionsKey))
         return;
     std::string player;
-    // A stored name that cannot be a folder name is ignored, leaving m_player as it was.
+    // A stored name that cannot be a folder name is ignored, leaving m_player as it was. Any
+    // other takes the spelling of the player's key, which may differ from "player" in case.
     if (options.ReadString("player", player) && IsValidFolderName(player))
-        m_player = player;
+        m_player = StoredSpelling(player);
     options.ReadBool("help", m_help);
     std::vector<std::uint8_t> position;
     if (options.ReadBinary("position", position))
@@ -166,7 +226,7 @@
 bool kreWindowSettings::ReadPlayerValues()
 {
     clRegistryKey key;
-    // A missing key leaves every player value as it was and lets Load try another player.
+    // A missing key leaves every player value as it was and lets Load try the next stored player.
     if (!key.OpenRead(PlayerKey()))
         return false;
     key.ReadBool("sounds", m_sounds);
@@ -177,5 +237,5 @@
     return true;
 }
 
-// For a player named guest the key is the players key, a backslash and guest.
-std::string kreWindowSettings::PlayerKey() const { return std::string(kPlayersKey) + "\\" + m_player; }
+// The current player's key.
+std::string kreWindowSettings::PlayerKey() const { return KeyOfPlayer(m_player); }
